The protocol tests check the server-side encoders against fixed text and the decoders against hand-written input, but none of them feeds an encoder's result through both wire layers. An encoder and a decoder could therefore disagree about namespaces, packet types or the long-polling separator without a test noticing. The tests should show that connect, connect-error and event packets read back with the right type and namespace, both alone and inside a polling body, and that the handshake reads back as an open packet. Connect-error input and the missing namespace variants of the connect encoders need cases too.

The wire format has two layers. A Socket.IO packet travels as the data of an Engine.IO message packet, and a long-polling body joins several of those with the byte 0x1e. The header offers pure functions for each step: the encoders return complete text, `decode_packet` and `decode_payload` take off the Engine.IO layer, and `decode_socket_packet` reads the type and namespace underneath. The tests cover these steps separately, and what is missing is a check that the steps fit together.

The round-trip test for payloads shows the weakness on a small scale. It joins three packets, compares the joined text, decodes it again and then checks only that `back->size()` is 3. If `decode_payload` returned three packets with the wrong data, or gave the last one the wrong type, the test would still pass. The count alone is too weak for a test that claims a round trip.

The encoder test has a similar gap. It pins `connect_ok_packet` for the namespace "/" and `connect_error_packet` for "/admin". The comment above says that the default namespace is left out and others are written with a trailing comma, but each of these two encoders is tested on just one side of that rule. A mistake in how `connect_ok_packet` writes a named namespace would go unnoticed.

The decoding table for Socket.IO packets has no row for `SocketType::ConnectError`. The header declares it as the digit 4, and it is the type that `connect_error_packet` writes. A connect-error packet is also an easy one to misread, because its full text starts with "44": the first 4 is the Engine.IO message type and the second is the Socket.IO type.

The centre of the change is therefore a pair of tests that take what the server encodes and read it back through both layers. Both need the same steps: check that the Engine.IO packet is a text message, decode its data as a Socket.IO packet, then compare type and namespace. I put these into a helper, `expect_socket_packet`, which takes an already decoded `EnginePacket`. That way it serves a packet from `decode_packet` as well as one taken out of a `decode_payload` result.

An alternative is to strip the first two characters by hand, as the event test does with `odd.substr(2)`. That is fine for looking at the JSON, but it assumes the very framing that these tests should prove. If an encoder forgot its leading 4, `substr` would simply cut off something else, whereas the decoders would report a different type or nothing at all. So the new tests go through the real decoders wherever framing is the question.

The helper uses `ASSERT_TRUE` before it dereferences the decoded Socket.IO packet, which works because it returns void. That assertion only leaves the helper, not the calling test, but nothing after a call depends on the helper's result, so that is acceptable. A `SCOPED_TRACE` with the packet data makes a failure name the packet concerned, which matters because the first new test calls the helper in a loop.

For single packets I want inputs that tempt the namespace parser to go wrong. `connect_error_packet("/admin", "no /x, sorry")` should give `44/admin,{"message":"no /x, sorry"}`. The Engine.IO layer takes the first 4 and leaves `4/admin,{"message":"no /x, sorry"}`, which reads as a connect error for "/admin", because the namespace ends at its first comma. With "/" as the namespace, the same message leaves `4{"message":"no /x, sorry"}`, and the result has to be "/" even though a slash and a comma appear later in the text.

Events get a similar case. `event_packet("/chat,", "[]")` gives `42["/chat,",[]]`, and after the Engine.IO layer the decoder receives `2["/chat,",[]]`. The name looks like a namespace prefix, but it comes after a bracket and a quote, so the packet belongs to "/". Today's tests check the encoded text of an event and parse its JSON, but they never ask the decoder which namespace it sees.

The polling test joins four packets: a connect for "/admin", an event, a bare "2" and a connect error for "/x". The bare "2" matters because a real answer can probably mix Engine.IO control packets with messages, and it must come back as `EngineType::Ping` in its own position. The strings are kept in named variables, since `encode_payload` takes views and the decoded packets point into the body. The body must therefore outlive every check on them.

The event in that body has a name containing the separator itself, "lap", then 0x1e, then "done". JSON does not allow a raw control byte inside a string, and the existing comment says that the event name is a JSON string, whatever it holds. The byte must therefore leave in escaped form. If it went out raw, the body would split inside the event, and the piece beginning with "done" has no valid packet type, so `decode_payload` would refuse everything, including the connect. The test checks that the encoded event holds no raw separator, and that the name parses back to exactly what was passed in. I do not pin the spelling of the escape, because any valid one is acceptable.

The round-trip test that exists already keeps its size check, but as an assertion, because the new checks index into the vector. The first packet must be a message with the data `0{"sid":"x"}`, the second must keep its 0x1f byte, and the third must be a ping with empty data. With the present lines, a second packet that lost the 0x1f would still count as one of three; with the new ones the comparison fails.

The handshake belongs to the Engine.IO layer alone, so it does not go through the helper. `open_packet` is compared as text today, and I add that `decode_packet` reads this text as `EngineType::Open`, with everything after the leading 0 as its data. In the decoding table I add connect-error rows with and without a namespace. A disconnect and a binary event for named namespaces join them, since the order of type, attachment count and namespace should hold for those types too.

All the new expectations rest on the header's description or on rules that the present tests already state, so I expect no change to the protocol code. I leave out cases that neither of them settles, such as a type 6 packet without an attachment count, since a test for that would fix behaviour by guesswork. The new code needs `std::string` and `std::string_view` by name, so the test includes both headers itself instead of relying on the protocol header to bring them in.

@@ -12,10 +12,28 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace proto = platform::socketio::protocol;
 using proto::EngineType;
 using proto::SocketType;
+
+namespace {
+
+// Checks that an Engine.IO packet is a text message and that the Socket.IO packet inside it has
+// the given type and namespace.
+void expect_socket_packet(const proto::EnginePacket& engine, SocketType type, std::string_view nsp) {
+    SCOPED_TRACE(std::string(engine.data));
+    EXPECT_EQ(engine.type, EngineType::Message);
+    EXPECT_FALSE(engine.binary);
+    auto socket = proto::decode_socket_packet(engine.data);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->type, type);
+    EXPECT_EQ(socket->nsp, nsp);
+}
+
+}  // namespace
 
 TEST(EnginePacketCodec, DecodesEachPacketKind) {
     struct Case {
@@ -78,7 +96,13 @@
     EXPECT_EQ(joined, "40{\"sid\":\"x\"}\x1e" "42[\"a\",\"\x1f\"]\x1e" "2");
     auto back = proto::decode_payload(joined);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 3u);
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ((*back)[0].type, EngineType::Message);
+    EXPECT_EQ((*back)[0].data, "0{\"sid\":\"x\"}");
+    EXPECT_EQ((*back)[1].type, EngineType::Message);
+    EXPECT_EQ((*back)[1].data, "2[\"a\",\"\x1f\"]");
+    EXPECT_EQ((*back)[2].type, EngineType::Ping);
+    EXPECT_EQ((*back)[2].data, "");
 }
 
 TEST(EngineHandshake, OpenPacketCarriesSettingsInOrder) {
@@ -87,6 +111,12 @@
     EXPECT_EQ(text,
               "0{\"sid\":\"abc\",\"upgrades\":[\"websocket\"],\"pingInterval\":25000,\"pingTimeout\":20000,"
               "\"maxPayload\":100000}");
+    // The decoder sees an Open packet whose data is the whole settings object.
+    auto packet = proto::decode_packet(text);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, EngineType::Open);
+    EXPECT_EQ(packet->data, std::string_view(text).substr(1));
+    EXPECT_FALSE(packet->binary);
     // Without an upgrade on offer the key stays, holding an empty array.
     auto ws = proto::open_packet({"abc", false, std::chrono::milliseconds(1), std::chrono::milliseconds(2), 3});
     EXPECT_EQ(nlohmann::json::parse(ws.substr(1))["upgrades"], nlohmann::json::array());
@@ -114,6 +144,10 @@
         {"31[]", true, SocketType::Ack, "/"},
         {"51-[\"up\",{\"_placeholder\":true,\"num\":0}]", true, SocketType::BinaryEvent, "/"},
         {"61-/x,3[]", true, SocketType::BinaryAck, "/x"},
+        {"1/admin,", true, SocketType::Disconnect, "/admin"},
+        {"4{\"message\":\"no\"}", true, SocketType::ConnectError, "/"},
+        {"4/admin,{\"message\":\"no\"}", true, SocketType::ConnectError, "/admin"},
+        {"51-/chat,[\"up\",{\"_placeholder\":true,\"num\":0}]", true, SocketType::BinaryEvent, "/chat"},
         {"5[\"no attachment count\"]", false, {}, ""},
         {"", false, {}, ""},
         {"9", false, {}, ""},
@@ -133,12 +167,61 @@
     EXPECT_EQ(proto::connect_ok_packet("/", "s1"), "40{\"sid\":\"s1\"}");
     EXPECT_EQ(proto::connect_error_packet("/admin", "Invalid namespace"),
               "44/admin,{\"message\":\"Invalid namespace\"}");
+    EXPECT_EQ(proto::connect_ok_packet("/admin", "s1"), "40/admin,{\"sid\":\"s1\"}");
+    EXPECT_EQ(proto::connect_error_packet("/", "Invalid namespace"), "44{\"message\":\"Invalid namespace\"}");
     EXPECT_EQ(proto::event_packet("new_lap", "{\"id\":1,\"a\":null}"), "42[\"new_lap\",{\"id\":1,\"a\":null}]");
     // The event name is a JSON string, whatever it holds.
     auto odd = proto::event_packet("say \"hi\"\n", "[]");
     auto parsed = nlohmann::json::parse(odd.substr(2));
     EXPECT_EQ(parsed[0], "say \"hi\"\n");
     EXPECT_EQ(parsed[1], nlohmann::json::array());
+}
+
+TEST(LayeredPackets, ServerPacketsReadBackWithTypeAndNamespace) {
+    struct Case {
+        std::string text;
+        SocketType type;
+        std::string nsp;
+    };
+    // Slashes and commas inside the JSON must not be taken for a namespace.
+    const Case cases[] = {
+        {proto::connect_ok_packet("/", "s1"), SocketType::Connect, "/"},
+        {proto::connect_ok_packet("/admin", "s1"), SocketType::Connect, "/admin"},
+        {proto::connect_error_packet("/", "no /x, sorry"), SocketType::ConnectError, "/"},
+        {proto::connect_error_packet("/admin", "no /x, sorry"), SocketType::ConnectError, "/admin"},
+        {proto::event_packet("new_lap", "{\"id\":1}"), SocketType::Event, "/"},
+        {proto::event_packet("/chat,", "[]"), SocketType::Event, "/"},
+    };
+    for (const auto& c : cases) {
+        auto engine = proto::decode_packet(c.text);
+        ASSERT_TRUE(engine) << c.text;
+        expect_socket_packet(*engine, c.type, c.nsp);
+    }
+}
+
+TEST(LayeredPackets, PollingBodyKeepsServerPacketsApart) {
+    // JSON strings hold no raw control bytes, so a separator in the event name must leave escaped;
+    // a raw one would split the body in the middle of the event.
+    const std::string name = std::string("lap") + proto::kRecordSeparator + "done";
+    const std::string connected = proto::connect_ok_packet("/admin", "s1");
+    const std::string event = proto::event_packet(name, "{\"id\":1}");
+    const std::string refused = proto::connect_error_packet("/x", "Invalid namespace");
+    EXPECT_EQ(event.find(proto::kRecordSeparator), std::string::npos);
+
+    // The decoded packets point into the body, so it has to stay alive for the checks.
+    const std::string body = proto::encode_payload({connected, event, "2", refused});
+    auto packets = proto::decode_payload(body);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 4u);
+    expect_socket_packet((*packets)[0], SocketType::Connect, "/admin");
+    expect_socket_packet((*packets)[1], SocketType::Event, "/");
+    EXPECT_EQ((*packets)[2].type, EngineType::Ping);
+    expect_socket_packet((*packets)[3], SocketType::ConnectError, "/x");
+
+    // Past the Socket.IO type digit, the event is the JSON array of name and payload.
+    auto parsed = nlohmann::json::parse(std::string((*packets)[1].data.substr(1)));
+    EXPECT_EQ(parsed[0], name);
+    EXPECT_EQ(parsed[1]["id"], 1);
 }
 
 TEST(QueryString, ReadsEngineParameters) {
